When the task manager starts and hands over the stored snapshots, pending ones are only kept in memory. A client that registered before the start, and whose delegate takes new snapshots, is not told that one is waiting for it, so stored experiments can stay unused until a later fetch. Such clients should get the same new-snapshot notice at the start as after a fetch.

In taskManagerDidStartWithActivatedSnapshots, the queued block copies the activated, pending and launched lists into their maps and then ends. The news that a snapshot is waiting goes out only from taskManagerDidUpsertPendingSnapshots, which calls clientDidReceiveNewSnapshot on the delegate's queue, or on the main queue if the delegate has none. The start itself therefore tells nobody. That matters because MSRRemoteConfig activates its latest snapshot as it registers. If that happens before the stored snapshots arrive, the activation probably finds nothing, and the next fetch normally comes no earlier than four hours after the last success.

I want the start to send the same notice, with the same choice of queue and the same weak hold on the delegate. Calling taskManagerDidUpsertPendingSnapshots from the start block would be the shortest way. However, it logs 800021 at level 0 for each snapshot whose client cannot be told, and at the start that is an ordinary situation, because the SDK may simply register later. So I move the delivery into a file-local helper, notifyOfNewSnapshot, which returns false when no delegate takes new snapshots. The upsert callback turns that false into its existing message, while the start block ignores it. Activating the snapshot directly at the start would be wrong, since a client with such a delegate decides for itself when new values come into force.

Take a stored pending snapshot for "app_measurement", whose registered client has a delegate that implements clientDidReceiveNewSnapshot: but has no queue. Today the start puts a copy into pendingSnapshotsBySDKName_ and the delegate gets zero calls. With the change it gets one call on the main queue. If the same snapshot arrives with no client registered, it is still kept in the map, no notice goes out and no message is logged. An upsert reported for an unregistered SDK still logs 800021 with the SDK name.

Order matters in the start block. The notices come after all three loops, so every map is filled before any delegate is asked for its queue. The delegate is called asynchronously on another queue, so a delegate that activates the snapshot at once waits for the start block instead of re-entering it. One case remains, as it does after a fetch: a client may activate the snapshot by itself between the start and the notice, and the delegate then hears of a snapshot that is no longer pending. A delegate that is attached only after the start block has run is not told either.

A test should register a client with a delegate, call the start callback with one pending snapshot, run the delegate's queue and expect exactly one notice, followed by a successful activation. It should also check that activated and launched snapshots alone cause no notice, and that an unregistered SDK or a delegate without the selector leaves the start silent. I still have to check that no existing test counts notices across a start that has pending snapshots.

@@ -35,6 +35,23 @@
   // The empty Value stands in the log for a missing snapshot, so the pointer is not followed when
   // null.
   return snapshot ? snapshot->description() : ns::Value();
+}
+
+// Tells the client's delegate that a snapshot waits for activation, on the delegate's own queue or
+// else the main queue. False, with nobody told, when there is no client or its delegate is missing
+// or does not take new snapshots.
+bool notifyOfNewSnapshot(const std::shared_ptr<MSREClient>& client) {
+  auto delegate = client ? client->delegate() : nullptr;
+  if (!delegate || !delegate->respondsToSelector("clientDidReceiveNewSnapshot:")) return false;
+  std::shared_ptr<dispatch::Queue> queue = delegate->respondsToSelector("queue") ? delegate->queue() : nullptr;
+  if (!queue) queue = dispatch::Queue::main();
+  // The weak reference lets the delegate go away before the block runs, in which case the notice
+  // is dropped. The client is held strongly, so the reference passed to the delegate stays valid
+  // during the call.
+  queue->async([weakDelegate = std::weak_ptr(delegate), client] {
+    if (auto target = weakDelegate.lock()) target->clientDidReceiveNewSnapshot(*client);
+  });
+  return true;
 }
 
 }  // namespace
@@ -402,6 +419,12 @@
     // the start still finds its own.
     for (const auto& snapshot : pending) pendingSnapshotsBySDKName_.setObject(snapshot->copy(), snapshot->SDKName());
     for (const auto& snapshot : launched) launchedSnapshotsBySDKName_.setObject(snapshot->copy(), snapshot->SDKName());
+    // A client that registered before the start could not activate its stored snapshot yet, so it is
+    // told now that all three maps are filled. An SDK that cannot be told is passed over without a
+    // message: it may simply register later.
+    for (const auto& snapshot : pending) {
+      notifyOfNewSnapshot(registeredClientsBySDKName_.objectForKey(snapshot->SDKName()).value_or(nullptr));
+    }
   });
 }
 
@@ -447,25 +470,14 @@
 void MSREManager::taskManagerDidUpsertPendingSnapshots(MSRETaskManager&, const MSRESnapshotList& snapshots) {
   for (const auto& snapshot : snapshots) {
     auto client = registeredClientsBySDKName_.objectForKey(snapshot->SDKName()).value_or(nullptr);
-    auto delegate = client ? client->delegate() : nullptr;
     // Checked again because the client or its delegate may have changed since the fetch; the
     // snapshot then stays pending and nobody is told.
-    if (!delegate || !delegate->respondsToSelector("clientDidReceiveNewSnapshot:")) {
+    if (!notifyOfNewSnapshot(client)) {
       monitor()->logWithLevel(
           0, 800021,
           "Cannot notify new snapshot for SDK because the delegate does not implement -clientDidReceiveNewSnapshot:",
           snapshot->SDKName());
-      continue;
-    }
-    std::shared_ptr<dispatch::Queue> queue =
-        delegate->respondsToSelector("queue") ? delegate->queue() : nullptr;
-    if (!queue) queue = dispatch::Queue::main();
-    // The weak reference lets the delegate go away before the block runs, in which case the notice
-    // is dropped. The client is held strongly, so the reference passed to the delegate stays valid
-    // during the call.
-    queue->async([weakDelegate = std::weak_ptr(delegate), client] {
-      if (auto target = weakDelegate.lock()) target->clientDidReceiveNewSnapshot(*client);
-    });
+    }
   }
 }
 
